Several accessors of the fill mix the case where there is nothing to do into the expression that does the work. The line type getter picks an index inside a call argument, the hole count and outline getters test for null inside the returned value, and the fill setter joins two unrelated refusals in one condition. A reader has to untangle these to learn what a part code or a missing polygon leads to. Please make these accessors state their exceptional cases first, one reason at a time, with results unchanged for callers.

The accessors in question all have a main case and one or two cases in which they answer a neutral value or leave the record alone. The logic is right today, but it is written in several different shapes. GetHoleCount and GetPolygon use a conditional operator on a null polygon, GetLineStyle uses one inside the argument of LineStyleOfIndex, and the setters wrap their assignment in a positive condition. GetFill already returns early, yet it joins two different reasons in a single condition.

GetLineStyle is the hardest to read. It makes one call whose argument is either the record's lineType or int16_t{0}, so the answer for a part without a line type is hidden in the second arm of the conditional operator. The braces around the zero are probably there so that both arms have the same type. Nothing in the function says that index 0 is a deliberate answer.

In GetFill and SetFill the joined condition causes a different problem, because the comment covers only half of it. In GetFill the comment explains index 0, but the condition below it begins with the part test. In SetFill the comment explains indexes of 0 or below, and again the condition tests the part first. A reader who matches comment to code has to work out which operand is meant.

I turn each exceptional case into an early return, so that the last statement of each function is its main case. GetFill shows that this form already belongs to the file, so I extend an existing habit and introduce no new one. Where a function has two reasons, it gets two guards, and the comment about the index stands directly above the guard it explains.

One alternative is a small helper that takes the part and a callable and runs it only for the main part. I decide against it: IsMainPart already names the test well, the functions return different types, and a lambda would hide two lines of plain control flow. Keeping the conditional operators and only adding comments would not help much either, since GetLineStyle would still bury its default in an argument.

Take SetFill on a record whose fill is 5. With a pattern of index 0 and part 1, the present condition is false because index >= 1 fails, and the record keeps 5. Under the new lines the part guard lets the call through, the guard index < 1 returns, and the record again keeps 5. With a pattern of index 7 and part 1, both forms store 7. With index 7 and part 6, both leave 5, and the new form stops at the first guard. The test index < 1 is the exact negation of index >= 1 for an int16_t, so the boundary does not move.

For GetLineStyle, suppose lineType is 3. Parts 0 and 1 pass IsMainPart, which accepts exactly those two values, and give LineStyleOfIndex(3) before and after. Part 6 gives LineStyleOfIndex(0) both ways. The guard has to return that style explicitly, because LineStyle is returned by value and there is no null to fall back on, unlike in GetFill.

There is one small difference in evaluation. SetFill currently reads the pattern's index before it looks at the part, while the new order reads it only for a main part. The value is unused for other parts, and GetIndex is probably a plain getter, so I expect no visible effect. In GetFill the part is still tested before the record's fill is compared with 0, as the short-circuit does today.

The polygon accessors need a little care over ownership. GetPolygon keeps the qualified call to PolygonMemo::GetPolygon, without which the function would call itself. For a null pointer it now returns nullptr, which converts to the same empty unique_ptr that the conditional operator produces. Otherwise the raw pointer from Clone goes straight into a unique_ptr, as before. GetHoleCount still counts on a clone, as its comment says. Avoiding that copy would be a question of cost rather than of form, so I leave it alone here.

No signature changes, and callers that work through the Element interface get the answers they get now. A test should pin down the neutral cases, since a wrongly negated guard would show there first: GetLineStyle and GetFill for part 6, GetFill with a record fill of 0, and SetFill with indexes 0 and 1 on part 1. SetLineStyle and SetTextStyle deserve a check that part 6 leaves the record untouched while parts 0 and 1 write it. For the polygon, a fill without one should answer 0 holes and a null outline, and a fill with one should hand out a clone distinct from the polygon it holds.

@@ -63,20 +63,27 @@
     // This is a clone made only to be counted, so a caller that needs the outline as well does
     // better to take GetPolygon once and count its holes itself.
     const std::unique_ptr<MorPolygon> polygon = GetPolygon();
-    return polygon != nullptr ? polygon->GetHoleCount() : 0;
+    if (polygon == nullptr)
+        return 0;
+    return polygon->GetHoleCount();
 }
 
 Pen Hatch::GetPen(int32_t part) { return GetPartPen(HatchPens(Record()), part); }
 
 LineStyle Hatch::GetLineStyle(int32_t part)
 {
-    return LineStyleOfIndex(IsMainPart(part) ? Record().lineType : int16_t{0});
+    // A line style cannot be null, so a part without a line type answers the style of index 0.
+    if (!IsMainPart(part))
+        return LineStyleOfIndex(0);
+    return LineStyleOfIndex(Record().lineType);
 }
 
 std::unique_ptr<Pattern> Hatch::GetFill(int32_t part)
 {
+    if (!IsMainPart(part))
+        return nullptr;
     // Index 0 stands for no fill, so it gives null and no Fill object is made for it.
-    if (!IsMainPart(part) || Record().fill == 0)
+    if (Record().fill == 0)
         return nullptr;
     return std::make_unique<Fill>(AttributeVuve(Record().fill, Fill::kTypeCode, nullptr));
 }
@@ -92,23 +99,30 @@
 
 void Hatch::SetFill(const Pattern& fill, int32_t part)
 {
-    const int16_t index = fill.GetIndex().GetIndex();
+    if (!IsMainPart(part))
+        return;
     // A pattern with index 0 or below is ignored, so this setter cannot clear the fill: a record
     // with fill 5 keeps 5.
-    if (IsMainPart(part) && index >= 1)
-        Record().fill = index;
+    const int16_t index = fill.GetIndex().GetIndex();
+    if (index < 1)
+        return;
+    Record().fill = index;
 }
 
 void Hatch::SetLineStyle(const LineStyle& lineStyle, int32_t part)
 {
-    if (IsMainPart(part))
-        Record().lineType = IndexOf(lineStyle);
+    // The record has one line type, the contour's, so any other part changes nothing.
+    if (!IsMainPart(part))
+        return;
+    Record().lineType = IndexOf(lineStyle);
 }
 
 void Hatch::SetTextStyle(const TextStyle& style, int32_t part)
 {
-    if (IsMainPart(part))
-        style.WriteTo(Record().textStyle);
+    // The record has one set of text settings, so any other part changes nothing.
+    if (!IsMainPart(part))
+        return;
+    style.WriteTo(Record().textStyle);
 }
 
 std::unique_ptr<MorPolygon> Hatch::GetPolygon()
@@ -116,7 +130,10 @@
     // The base name is required. Without it the call would find this method again and recurse
     // without end.
     const MorPolygon* polygon = PolygonMemo::GetPolygon();
-    return std::unique_ptr<MorPolygon>(polygon != nullptr ? polygon->Clone() : nullptr);
+    // Without a polygon there is nothing to clone, and the caller gets null.
+    if (polygon == nullptr)
+        return nullptr;
+    return std::unique_ptr<MorPolygon>(polygon->Clone());
 }
 
 std::unique_ptr<API_Element> Hatch::CreateHostRecord()
